A PCX file whose header gives version 3 was written without palette information, so the colour map bytes in its header mean nothing. The reader takes its 16 colours from that map anyway. A picture of 4 bits per pixel in one plane, or of two to four 1-bit planes, therefore comes out all black or in arbitrary colours. Such version 3 pictures should be shown in the standard 16 EGA colours, whatever their header map holds. Files of every other version, and version 3 files of other pixel layouts, should keep the colours they get today.

ReadPalette starts by copying header.colorMap into its table, and it does so for every file. The version byte is declared in PcxHeader, but the copy does not look at it. In the PCX format, version 3 marks files written without palette information, and the reader is expected to supply the standard colours of the adapter. The 48 bytes of the map are then whatever the writing program left there, often zeros.

The effect is easy to follow with values. Take a version 3 file with bitsPerPixel 1, planes 4 and a zeroed colorMap. Today table[12] is 0, 0, 0, and so is every other entry, so the whole picture is black although its pixel indexes are sound. If the map holds leftover bytes instead, the same index gets an arbitrary colour. Neither case raises an error, so the caller receives a picture that looks decoded but is wrong.

The fix is to choose the source of the 16 colours before the copy. For a version 3 file with 16-colour data, the table is filled from a constant list of the EGA colours, and otherwise from header.colorMap as now. With the same example file, index 12 becomes 0xFF, 0x55, 0x55, which is bright red, index 1 becomes 0x00, 0x00, 0xAA, and index 15 becomes white. A version 5 file with the same zeroed map still gets 0, 0, 0 for index 12, because its header claims that the map is real.

I considered using the defaults whenever the map is all zeros, regardless of version. That would miss version 3 files whose map holds leftover bytes, and it would change files of other versions that really declare black entries. The version byte is the format's own statement on the matter, so I rely on it alone. The consequence is that a version 3 file which happens to carry a sensible map now shows the standard colours instead. That is a visible change, and it is the one being asked for.

The condition also has to name the pixel layouts. The EGA list fits 4 bits in one plane and several planes of 1 bit. An 8-bit single-plane file takes its 256 colours from behind the data, and a 1-bit single-plane file is black and white whatever its header says, so both stay out of the condition. I also leave 2 bits in one plane on the header's map. Those are four-colour pictures of a different display mode, and the first four EGA entries, black, blue, green and cyan, would be no better founded than what they get now. A small predicate beside ReadPalette keeps this decision readable.

The order of the list matters for the planar layout. MergePlanes makes plane i bit i of the index, so plane 0 contributes 1, plane 1 contributes 2, plane 2 contributes 4 and plane 3 contributes 8. In the EGA order these are blue, green, red and intensity, so the list can be indexed directly. With only two or three planes the indexes stay below 4 or 8, and the leading entries are the right ones. Both sources are 16 triples of red, green and blue, 48 bytes, so the rest of the table remains zero as before.

Two comments stop being true once this is in place. The one above ReadPalette says that the header's 16 colours are used, and the one in Decode says that 1-bit planes index the header's map. Both need rewording. The choice of bpp next to the second comment does not change, because only the colours differ and the indexes are stored as they are.

A test should build a small version 3 file in each layout, 4 bits in one plane and four planes of 1 bit, with nonsense in the map, and compare several palette entries with the EGA values. Index 6 is worth including, because it is brown, 0xAA, 0x55, 0x00, and not dark yellow. The same files marked as version 5 should still return the header's colours, and a version 3 file of 1 bit in one plane should stay black and white.

@@ -14,7 +14,7 @@
 #pragma pack(push, 1)
 struct PcxHeader {
     uint8_t manufacturer;
-    uint8_t version;
+    uint8_t version; // 3 = written without palette information
     uint8_t encoding;
     uint8_t bitsPerPixel;
     uint16_t xMin;
@@ -33,6 +33,27 @@
 static_assert(sizeof(PcxHeader) == 128);
 
 constexpr uint8_t PALETTE_MARKER = 12;
+constexpr uint8_t VERSION_WITHOUT_PALETTE = 3;
+
+// The standard EGA colours (red, green, blue), for files that bring no palette.
+constexpr uint8_t DEFAULT_COLORS[16][3] = {
+    { 0x00, 0x00, 0x00 }, // black
+    { 0x00, 0x00, 0xAA }, // blue
+    { 0x00, 0xAA, 0x00 }, // green
+    { 0x00, 0xAA, 0xAA }, // cyan
+    { 0xAA, 0x00, 0x00 }, // red
+    { 0xAA, 0x00, 0xAA }, // magenta
+    { 0xAA, 0x55, 0x00 }, // brown
+    { 0xAA, 0xAA, 0xAA }, // light grey
+    { 0x55, 0x55, 0x55 }, // dark grey
+    { 0x55, 0x55, 0xFF }, // bright blue
+    { 0x55, 0xFF, 0x55 }, // bright green
+    { 0x55, 0xFF, 0xFF }, // bright cyan
+    { 0xFF, 0x55, 0x55 }, // bright red
+    { 0xFF, 0x55, 0xFF }, // bright magenta
+    { 0xFF, 0xFF, 0x55 }, // yellow
+    { 0xFF, 0xFF, 0xFF }, // white
+};
 
 // The run-length data: a byte of 0xC0 or more repeats the next byte (its low 6 bits times),
 // any other byte stands for itself; runs may cross row and plane boundaries.
@@ -62,12 +83,25 @@
     return data;
 }
 
-// The header's 16 colours; an 8-bit single-plane file's 256 colours after its data; black
-// and white for a 1-bit single-plane file, whatever its header says.
+// Whether the header's map means nothing and the pixels index the 16 standard colours: 4 bits
+// in one plane or several planes of 1 bit, in a file of the version without a palette.
+bool UsesDefaultColors(const PcxHeader& header)
+{
+    const bool packed = header.bitsPerPixel == 4 && header.planes == 1;
+    const bool planar = header.bitsPerPixel == 1 && header.planes > 1;
+    return header.version == VERSION_WITHOUT_PALETTE && (packed || planar);
+}
+
+// The header's 16 colours, or the standard ones where UsesDefaultColors says so; an 8-bit
+// single-plane file's 256 colours after its data; black and white for a 1-bit single-plane
+// file, whatever its header says.
 void ReadPalette(CxStream* stream, const PcxHeader& header, CxImage& image)
 {
     uint8_t table[256][3] = {};
-    std::memcpy(table, header.colorMap, sizeof(header.colorMap));
+    if (UsesDefaultColors(header))
+        std::memcpy(table, DEFAULT_COLORS, sizeof(DEFAULT_COLORS));
+    else
+        std::memcpy(table, header.colorMap, sizeof(header.colorMap));
     if (header.bitsPerPixel == 8 && header.planes == 1) {
         if (stream->GetC() != PALETTE_MARKER)
             ThrowReadError("bad color map signature");
@@ -161,7 +195,7 @@
             ThrowReadError("bad PCX header");
 
         const bool trueColor = bits == 8 && (planes == 3 || planes == 4);
-        // Two to four planes of 1 bit index up to 16 colours of the header's map: every
+        // Two to four planes of 1 bit index up to 16 colours (see ReadPalette): every
         // plane's bit is kept in a 4-bit image.
         const uint32_t bpp = trueColor ? 24 : (bits == 1 && planes > 1) ? 4 : bits;
         // Bounds that give no pixels are refused by Create like any other bad size.
